The scene tests cover switching scenes only once, and refused loads only in a world where no scene is active. Nothing checks the events around a load, which game code can use to clean up before a switch and set up after it. Extend the tests so that they also cover going back to an earlier scene with a kept object, the order of the unloading and loaded events and the objects listeners can find at those moments, and a refused load while a scene is running, which must leave that scene and its objects alone and raise neither event.

The first test ends as soon as Level1 is active and its Rock A has the expected tag and position. That proves one switch in one direction. The refusal test checks that `active()` is null after the failed loads, so no scene is active in that world at any point. Both are useful checks, but they leave out the situations a running game meets most: going back to the menu, reacting to a load, and a bad scene name in the middle of play.

The events are the largest gap. `SceneManager` promises that `onSceneUnloading` comes before the old objects are destroyed, while they are still findable, and passes the name of the next scene. It promises that `onSceneLoaded` comes once the new objects are built and awake. If a change moved the first event after the destruction, or raised the second before the objects existed, listeners would break, yet the checks in these lines would still pass, because they register no listener.

I want two kinds of evidence for the events. The first is a plain record of names in order, which both the event test and the refusal test need, so it belongs in the fixture as `RecordEvents` together with the `events` vector. The second is a lookup made inside the callback itself, because findability at that moment is the actual promise. Those lookups concern one particular switch, so they stay in the event test. A separate counter in each test would be shorter, but it could not tell the order of the events or which scene they named.

Take the switch from Menu to Level1 as an example. With the new checks, `events` must hold exactly "unloading for Level1" and then "loaded Level1". During the first event `Find("Title")` must return an object, and during the second `Find("Rock A")` must. The comparison comes after one `Step`, so it also shows that the following frame does not announce the same load again. If the unloading event passed the name of the scene being left, the first entry would read "unloading for Menu" and the test would fail.

I start recording only after Menu is loaded. The contract speaks of objects that a load is about to destroy, and it does not say whether the very first load, with no scene before it, raises `onSceneUnloading` too. Pinning either answer would turn a guess into a requirement, so the test leaves that case out and checks a switch between two scenes, where the contract is clear.

The way back fits at the end of the first test, because the kept object and Level1 are already in place there. After `Load("Menu")` and a step, Rock A must be gone, Title must be found again, and `Find("NetworkManager")` must return the same `keeper` pointer. Comparing the pointer is stricter than checking for null, since it rules out a replacement with the same name. It also shows that one call to `KeepAcrossLoads` lasts for more than one load. A test of its own would have to repeat the whole setup for these few checks.

For refusals, a null `active()` in an empty world says little about a running one. An implementation that cleared the old scene before it looked up the new one would satisfy the present check, because there is nothing to clear. With Menu running, the same fault would lose Title. The new test therefore keeps the `title` pointer, tries build index 7, "Nowhere" and "Broken", and expects false each time, with `active()->name` still "Menu". "Broken" belongs here because its file has no build index and is left out of the scenes, so its name must be as unknown as an invented one.

The `Step` in that test is essential. Destruction takes effect at the end of a frame, so looking for Title directly after the refused loads might miss an object that is already queued to go. After the step, `Find("Title")` must still return the pointer taken earlier, and `events` must be empty. I take that pointer after the first step, once the Menu load has settled.

Two smaller points remain. The listeners write into a fixture member, which outlives the world local to each test, so no callback can reach a dead vector. The file now names `std::vector` itself and already uses `std::string`, so it should include both headers directly. The opening comment describes only loading by name and by build index, so it has to mention the events and the refused loads as well. All of this stays within the tests, so the engine's behaviour is unchanged.

@@ -1,11 +1,14 @@
 /*
- * Checks loading scenes by name and by build index. The fixture writes scene and template files
- * into a temporary folder, and each test opens its own world on that folder.
+ * Checks loading scenes by name and by build index, the events around a load, and what a refused
+ * load leaves alone. The fixture writes scene and template files into a temporary folder, and each
+ * test opens its own world on that folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/LogCapture.h"
 #include "platform/engine/World.h"
@@ -31,6 +34,14 @@
         Write("templates/Rock.json", R"({"name": "Rock", "tag": "Rock"})");
     }
     void TearDown() override { std::filesystem::remove_all(content); }
+    // The scene events since RecordEvents, in the order they came.
+    std::vector<std::string> events;
+    void RecordEvents(World& world) {
+        world.scenes().onSceneUnloading.AddListener(
+            [this](const std::string& next) { events.push_back("unloading for " + next); });
+        world.scenes().onSceneLoaded.AddListener(
+            [this](const std::string& name) { events.push_back("loaded " + name); });
+    }
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(content / file) << text;
     }
@@ -62,6 +73,27 @@
     EXPECT_EQ(rock->tag(), "Rock");
     EXPECT_EQ(rock->transform().position().x, 1);
     EXPECT_EQ(world.scenes().active()->name, "Level1");
+
+    // The way back builds Menu again, and the one mark keeps the object across this load too.
+    ASSERT_TRUE(world.scenes().Load("Menu"));
+    world.Step(0.02f);
+    EXPECT_EQ(world.Find("Rock A"), nullptr);
+    EXPECT_NE(world.Find("Title"), nullptr);
+    EXPECT_EQ(world.Find("NetworkManager"), keeper);
+}
+
+TEST_F(Scenes, EventsComeBeforeTheOldObjectsGoAndAfterTheNewOnesExist) {
+    World world({.name = "w", .contentFolder = content});
+    ASSERT_TRUE(world.scenes().Load("Menu"));
+    world.Step(0.02f);
+    RecordEvents(world);
+    world.scenes().onSceneUnloading.AddListener(
+        [&](const std::string&) { EXPECT_NE(world.Find("Title"), nullptr); });
+    world.scenes().onSceneLoaded.AddListener(
+        [&](const std::string&) { EXPECT_NE(world.Find("Rock A"), nullptr); });
+    ASSERT_TRUE(world.scenes().Load("Level1"));
+    world.Step(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"unloading for Level1", "loaded Level1"}));
 }
 
 TEST_F(Scenes, UnknownSceneIsRefused) {
@@ -74,3 +106,22 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no scene with build index 7"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no scene named Nowhere"));
 }
+
+TEST_F(Scenes, RefusedLoadLeavesTheRunningSceneAlone) {
+    World world({.name = "w", .contentFolder = content});
+    ASSERT_TRUE(world.scenes().Load("Menu"));
+    world.Step(0.02f);
+    GameObject* title = world.Find("Title");
+    ASSERT_NE(title, nullptr);
+    RecordEvents(world);
+    EXPECT_FALSE(world.scenes().Load(7));
+    EXPECT_FALSE(world.scenes().Load("Nowhere"));
+    // Its file has no build index, so this name is as unknown as the one above.
+    EXPECT_FALSE(world.scenes().Load("Broken"));
+    // Objects go at the end of a frame, so only a step shows that none was on its way out.
+    world.Step(0.02f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(world.Find("Title"), title);
+    ASSERT_NE(world.scenes().active(), nullptr);
+    EXPECT_EQ(world.scenes().active()->name, "Menu");
+}
